When the capability token fails to enable, disable or remove a privilege it knows, the error text does not say which privilege was being changed or which Linux capability stands behind it. A reader sees only a bare cap_set_proc message or the general "not assigned" one, and cannot tell what to grant the process. These errors should start with the operation and the privilege name, followed by the capability name where the privilege has one. The errno must remain available to callers, the present message should follow unchanged, and the unknown-LUID error should stay as it is.

The capability token changes a privilege in one of two ways. For a row without a capability, enable looks for the LUID in local_ and returns notAssigned() when it is absent. For the others, enable and remove pass def->cap to adjust, which works through libcap. At that call the name is lost: adjust receives only the capability number and the operation, so none of its three error returns can say which privilege was asked for. The first is the cap_get_proc failure, the second is notAssigned() when the permitted flag is clear, and the third is the cap_set_proc failure.

That matters because the caller's vocabulary is not the administrator's. The program asks for SeSecurityPrivilege, while the process is granted CAP_AUDIT_CONTROL. Both names belong to the row that def points at, and the row is in hand when the failure happens. A caller could prepend the Windows name itself, but it would also have to look up the capability with capabilityOf, and each caller would have to repeat that. The token is the better place for it.

I therefore want adjust to take the whole privDef, and one private helper, failed, to build the text from the row, the operation and the cause. It writes the verb and the privilege name, adds the capability in parentheses, and hands both the text and the cause to base::fail. The two-argument form of base::fail wraps the cause, so the existing message follows the new prefix and the original error stays in the chain. Formatting a new Error::sys at each return would also work, but it would mean copying the errno by hand four times.

Keeping the cause is the important compatibility point. Error::errnum() answers the errno of the first system error in the chain, so isPermission still recognises a privilege that is not held, because the header defines that case as EPERM. The visible difference is the longer text. Code that compares the whole message of such a failure would notice it. I know of no caller that does, and the agent code that enables SeSecurityPrivilege discards the result, but this still has to be checked across the program.

Take enabling LUID {8, 0}, SeSecurityPrivilege, where cap_set_proc fails with EPERM. Today the text is "cap_set_proc: " followed by the errno text, and nothing else. With the helper it becomes "enable SeSecurityPrivilege (cap_audit_control): cap_set_proc: " followed by the same errno text. If the capability is not permitted at all, the same prefix stands before the notAssigned() message. For SeChangeNotifyPrivilege, which has no capability, enabling it after it has been removed gives "enable SeChangeNotifyPrivilege: " and then the notAssigned() message, with no parentheses.

The capability name comes from cap_to_name rather than from a new string column in the table, which could drift away from the constant beside it. libcap allocates that string, so the helper has to release it with cap_free. The call can also return null, and in that case the text names the privilege alone, because a missing detail must not hide the real failure. The helper must not call cap_to_name for a row whose cap is negative, since -1 is only this table's marker.

The order around errno needs care too. In adjust, the cap_get_proc error is built as an argument, so errno is read before the helper makes any libcap call of its own. The cap_set_proc path already saves errno in e before cap_free, and that stays. An unknown LUID has no row and therefore no name to report, so noSuchPrivilege() is returned as before. Removing a local privilege has no failure to describe, because it erases the entry and returns success whether or not the entry was there.

A test can pin this down without root. It can remove SeChangeNotifyPrivilege from the capability token, try to enable it, and expect the text to start with "enable SeChangeNotifyPrivilege: " and errnum() to be EPERM. A second attempt with false should start with "disable". When the process does not hold CAP_AUDIT_CONTROL, enabling SeSecurityPrivilege should name both the privilege and cap_audit_control. An unknown LUID such as {999, 0} should still give ENOENT without a prefix.

@@ -132,8 +132,10 @@
   }
 
   // An unknown LUID gives ENOENT, a known one that is not held gives EPERM. Disabling needs the
-  // privilege to be held just as enabling does.
+  // privilege to be held just as enabling does. Once the LUID is known, a failure names the
+  // privilege.
   base::Status enable(privilegeLuid luid, bool on) override {
+    const tokenOp op = on ? tokenOp::enable : tokenOp::disable;
     const privDef* def = byLuid(luid);
     if (!def) return base::fail(noSuchPrivilege());
     if (def->cap < 0) {
@@ -144,9 +146,9 @@
           return base::ok();
         }
       }
-      return base::fail(notAssigned());
-    }
-    return adjust(def->cap, on ? tokenOp::enable : tokenOp::disable);
+      return failed(*def, op, notAssigned());
+    }
+    return adjust(*def, op);
   }
 
   // Removing a known privilege that is not held succeeds, unlike enabling it. A removed local
@@ -159,27 +161,43 @@
       std::erase_if(local_, [&](const privilegeInfo& p) { return p.luid == luid; });
       return base::ok();
     }
-    return adjust(def->cap, tokenOp::remove);
+    return adjust(*def, tokenOp::remove);
   }
 
  private:
   enum class tokenOp { enable, disable, remove };
+
+  // Puts the operation and the privilege in front of cause, with the capability to grant where
+  // there is one: "enable SeSecurityPrivilege (cap_audit_control): cap_set_proc: ...". The cause
+  // stays in the chain, so errnum() answers as it does for the cause alone.
+  static base::Status failed(const privDef& def, tokenOp op, const base::Error& cause) {
+    const char* verb = op == tokenOp::enable ? "enable" : op == tokenOp::disable ? "disable" : "remove";
+    std::string text = fmt::format("{} {}", verb, def.name);
+    if (def.cap >= 0) {
+      // libcap allocates the name and may fail to; the privilege is then named alone.
+      if (char* cap = cap_to_name(def.cap)) {
+        text += fmt::format(" ({})", cap);
+        cap_free(cap);
+      }
+    }
+    return base::fail(text, cause);
+  }
 
   // Reads the current capability state, edits the copy and writes it back whole. Starting from the
   // current state matters because cap_set_proc replaces all the sets, not just the flags touched
   // here.
-  static base::Status adjust(int cap, tokenOp op) {
+  static base::Status adjust(const privDef& def, tokenOp op) {
     cap_t caps = cap_get_proc();
-    if (!caps) return base::fail(base::Error::sys(errno, "cap_get_proc: " + base::errnoText(errno)));
-    cap_value_t v[1] = {cap};
+    if (!caps) return failed(def, op, base::Error::sys(errno, "cap_get_proc: " + base::errnoText(errno)));
+    cap_value_t v[1] = {def.cap};
     cap_flag_value_t perm = CAP_CLEAR;
-    cap_get_flag(caps, cap, CAP_PERMITTED, &perm);
+    cap_get_flag(caps, def.cap, CAP_PERMITTED, &perm);
     // The kernel refuses an effective capability that is not permitted, so this is reported as not
     // assigned before trying. Removal passes through, as clearing flags that are already clear
     // does no harm.
     if (perm != CAP_SET && op != tokenOp::remove) {
       cap_free(caps);
-      return base::fail(notAssigned());
+      return failed(def, op, notAssigned());
     }
     if (op == tokenOp::enable) {
       cap_set_flag(caps, CAP_EFFECTIVE, 1, v, CAP_SET);
@@ -199,7 +217,7 @@
     // Saved at once, because cap_free may change errno.
     int e = errno;
     cap_free(caps);
-    if (rc != 0) return base::fail(base::Error::sys(e, "cap_set_proc: " + base::errnoText(e)));
+    if (rc != 0) return failed(def, op, base::Error::sys(e, "cap_set_proc: " + base::errnoText(e)));
     return base::ok();
   }
 
